The tool window suite passes over several things these windows are meant to do. The browse test calls ShowValue on multi-line code but checks only that no message appears, so a viewer that never opens goes unnoticed. The batch compile test accepts a file's statuses in any order. Stopping a run with the Cancel button, extracting two files compared with extracting each alone, and a display-texts script with a language code and DELETE statements but no CREATE TABLE have no case of their own. Please cover these, so that such regressions fail a test. Existing checks must stay.

The weakest spot is in the browse test. It picks the "Trigger Text" row, checks that the row's text has no line feed, calls `browse->ShowValue(code[0])` and then verifies that `prompts.Messages` is empty. The comment above the call says that ShowValue opens the full text, yet no check looks for a viewer. If `ShowValue` returned at once, the test would still pass.

Checking this needs a way to find the window that the call opens, because `ShowValue` returns nothing. I take the list of widgets before the call and collect the `TfrmNvTextViewer` objects that are new afterwards. Asking simply whether a viewer exists would be simpler, but a viewer left over from earlier work in the same process could then satisfy the check. I use `QApplication::allWidgets()` instead of the top-level widgets, so the helper also finds a viewer that is created inside another window.

For the multi-line code I expect exactly one new viewer, whose text contains a line feed. That separates the full text from the flattened row, because the row is already checked to contain none. I do not compare the two texts directly, since that would tie the test to the way a value is flattened. The check relies on the chosen trigger having code of several lines, which the comment beside the call states.

The opposite case matters as well. `ShowValue` is documented to open values of several lines and to do nothing for others. Right after the sort check, the root is still selected and its list is already known to contain a "Name" row. A module name is a one-line value, so calling `ShowValue` on that row must open no viewer. Without this case, an implementation that opens a viewer for any row would pass.

The batch compile test has a similar gap. Its `has` lambda answers only whether a status occurs somewhere in `list.Statuses`. Suppose the recorded entries for customers.fmb are "Done" first and "Compiled" second, each after the file's path. Both `has` checks succeed today, although a user would see the row finish before it is compiled.

I therefore split the search from the question. A lambda `at` returns the iterator that `std::find` gives, and `has` compares that iterator with the end, so its four existing checks mean the same as before. The iterators can then be compared for order: "Compiled" must come before "Done" for customers.fmb. In the swapped example `at` gives positions 1 and 0, so the comparison fails as it should.

I also require the compilation error of broken.fmb to come before "Compiled" for customers.fmb. This shows that the run really goes on after a failing file, because the good file is compiled later than the bad one. I leave the load error of notes.fmb out of the ordering, because the run checks the files before it compiles them, and that status may belong to either phase.

Stopping a run with Cancel is a different path from closing the window. A close should end with the window gone, as the last check of the closing test demands, while Cancel should end the run and leave the window on screen with its log. The new case runs both the batch compile and the extraction over customers.fmb, orders.fmb and products.fmb. It expects the "Execution cancelled after User Break" line, no mention of products.fmb, a disabled Cancel button and a window that is still visible after pending events have run.

The timing of the click needs care. Clicking a disabled QPushButton has no effect, so a single click queued before the run could be lost if events were processed before the button is enabled. A zero-interval timer that waits for `btnCancel->isEnabled()`, stops itself and then clicks avoids that dependency. Setting `CancelRequested` directly would be shorter, but it would skip the connection between the button and the run, which is the very thing to test. The timer belongs to the progress log, so it goes away with the window.

For extraction I want a property that does not depend on the contents of the samples. Extracting orders.fmb and customers.fmb in one run should give the rows of orders.fmb alone followed by those of customers.fmb alone. Comparing whole rows, with their cells joined by tabs, catches a lost row, a repeated row and state that leaks from one file into the next. If the run over both files dropped the first row of customers.fmb, the comparison would fail, whereas a check of file names alone could still pass.

I run that comparison for both `emQuotedTexts` and `emDisplayTexts`, because the two modes fill the third column differently. Each single run must also give at least one row, otherwise two empty lists would compare equal and prove nothing. Writing the expected rows out by hand would be more explicit, but it would have to change whenever a sample does.

The script case fills in the options dialog with the table FORM_TEXTS, the language code de, CREATE off and DELETE on. With the files customers.fmb and orders.fmb, I expect two "DELETE FROM" statements, one per module, the first of them ahead of the first "VALUES (". There must be no "CREATE TABLE", and the quoted code 'de' must appear in the script. I do not fix the position of the language column, since that is a layout detail that the case does not need.

The same case first passes an empty file list while the fake user is ready to accept the dialog. `ShowDatabaseDisplayTexts` is documented to return null for an empty list, and with an accepting handler the null cannot come from a cancelled dialog. Afterwards `ReadDisplayTextOptions` must return the language code, the DELETE choice and the cleared CREATE choice, so a cleared box has to be stored just like a checked one.

Order matters for that last case, because it writes the remembered settings. The test of remembered settings probably expects to start with none, so the new slots go after the existing ones, and Qt Test runs slots in the order of declaration. The program itself does not change. The expectations come from the documented behaviour of these windows and from the checks that the suite already makes, so they should hold for the present code.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "client/qlt_open_api.h"
 #include "fake_prompts.h"
@@ -83,6 +85,42 @@
     std::vector<std::string> Statuses;
 };
 
+// Collects a tree's top-level rows in row order, the cells of each row joined by tabs.
+QStringList Rows(const QTreeWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.topLevelItem(i)->text(column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Runs `action` and returns the text viewers that did not exist before it.
+QList<TfrmNvTextViewer*> ViewersOpenedBy(const std::function<void()>& action) {
+    const QWidgetList before = QApplication::allWidgets();
+    action();
+    QList<TfrmNvTextViewer*> opened;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* viewer = qobject_cast<TfrmNvTextViewer*>(w); viewer && !before.contains(w))
+            opened << viewer;
+    return opened;
+}
+
+// Presses "Cancel" of `log` once, from the event loop, as soon as a run has enabled the button.
+void PressCancelDuringRun(TfrProgressLog* log) {
+    auto* timer = new QTimer(log);
+    QObject::connect(timer, &QTimer::timeout, log, [timer, log] {
+        // A click on a disabled button does nothing, so the timer waits for the run to start.
+        if (!log->btnCancel->isEnabled())
+            return;
+        timer->stop();
+        log->btnCancel->click();
+    });
+    timer->start(0);
+}
+
 }  // namespace
 
 // cleanup runs after each test, so no window a test opened stays open for the next test.
@@ -102,6 +140,10 @@
     void batchCompileReportsEachFileAndGoesOn();
     void batchCompileRefusedConnectCompilesNothing();
     void closingDuringRunCancelsThenCloses();
+    void cancelButtonStopsRunAndKeepsWindow();
+    void extractOfTwoFilesJoinsTheirSingleRuns();
+    // After displayTextsScriptRemembersSettings, which expects no remembered settings at first.
+    void displayTextsScriptWithDeleteAndLanguage();
 
   private:
     // The path of a file in the temporary copy of the samples.
@@ -167,6 +209,12 @@
                      [](const QString& a, const QString& b) { return a.compare(b) < 0; });
     QCOMPARE(names, sorted);
 
+    // A value of one line opens no text viewer.
+    const QList<QTreeWidgetItem*> nameRows =
+        browse->lvBrowse->findItems(QStringLiteral("Name"), Qt::MatchExactly);
+    QVERIFY(!nameRows.isEmpty());
+    QVERIFY(ViewersOpenedBy([&] { browse->ShowValue(nameRows[0]); }).isEmpty());
+
     // "Numeric" shows numeric rows only: named values as "Name (n)", others as the number.
     browse->cbBrowseObjectType->setCurrentIndex(bfNumeric);
     QVERIFY(browse->lvBrowse->topLevelItemCount() > 0);
@@ -211,7 +259,10 @@
     // The multi-line code shows flattened on one row; ShowValue opens the full text without any
     // message.
     QVERIFY(!code[0]->text(2).contains(QLatin1Char('\n')));
-    browse->ShowValue(code[0]);
+    const QList<TfrmNvTextViewer*> viewers =
+        ViewersOpenedBy([&] { browse->ShowValue(code[0]); });
+    QCOMPARE(viewers.size(), 1);
+    QVERIFY(viewers[0]->frame->Text().contains(QLatin1Char('\n')));
     QVERIFY(prompts.Messages.isEmpty());
 }
 
@@ -393,13 +444,18 @@
                  .size(),
              1);
     // Each file's status while it is processed, then "Done".
-    const auto has = [&](const std::string& status) {
-        return std::find(list.Statuses.begin(), list.Statuses.end(), status) != list.Statuses.end();
-    };
+    const auto at = [&](const std::string& status) {
+        return std::find(list.Statuses.begin(), list.Statuses.end(), status);
+    };
+    const auto has = [&](const std::string& status) { return at(status) != list.Statuses.end(); };
     QVERIFY(has(File("broken.fmb") + ": Compilation Error"));
     QVERIFY(has(File("notes.fmb") + ": Load Error"));
     QVERIFY(has(File("customers.fmb") + ": Compiled"));
     QVERIFY(has(File("customers.fmb") + ": Done"));
+    // The good file is compiled after the broken one failed, and is done only after that.
+    QVERIFY(at(File("broken.fmb") + ": Compilation Error") <
+            at(File("customers.fmb") + ": Compiled"));
+    QVERIFY(at(File("customers.fmb") + ": Compiled") < at(File("customers.fmb") + ": Done"));
     // Compiling broken.fmb leaves its error file beside it.
     QVERIFY(fs::exists(dir_->Path() / "broken.err"));
     // ShowBatchCompile returns only after the run has ended, when Cancel is disabled again.
@@ -472,6 +528,86 @@
     }
 }
 
+void TToolWindowsTest::cancelButtonStopsRunAndKeepsWindow() {
+    const std::vector<std::string> files = {File("customers.fmb"), File("orders.fmb"),
+                                            File("products.fmb")};
+    auto source = std::make_unique<TListViewFileSource>();
+    for (const auto& f : files)
+        source->AddFile(f);
+    auto* progress = new TfrmProgress;
+    progress->show();
+    PressCancelDuringRun(progress->frProgressLog);
+    progress->RunBatchCompile(std::move(source), {});
+
+    auto* extract = new TfrmExtractText;
+    extract->show();
+    PressCancelDuringRun(extract->frProgressLog);
+    extract->ExtractFiles(files, emDisplayTexts);
+
+    // A close that was wrongly held back for the end of the run would go through here.
+    QCoreApplication::processEvents();
+    const std::pair<QWidget*, TfrProgressLog*> runs[] = {{progress, progress->frProgressLog},
+                                                         {extract, extract->frProgressLog}};
+    for (const auto& [window, log] : runs) {
+        const std::string title = window->windowTitle().toStdString();
+        const QStringList lines = LogLines(*log);
+        QVERIFY2(lines.contains(QStringLiteral("Execution cancelled after User Break")),
+                 title.c_str());
+        QVERIFY2(lines.filter(QStringLiteral("products.fmb")).isEmpty(), title.c_str());
+        QVERIFY2(!log->btnCancel->isEnabled(), title.c_str());
+        // Unlike a close, "Cancel" leaves the window and its log open.
+        QVERIFY2(window->isVisible(), title.c_str());
+    }
+}
+
+void TToolWindowsTest::extractOfTwoFilesJoinsTheirSingleRuns() {
+    const std::vector<std::string> files = {File("orders.fmb"), File("customers.fmb")};
+    for (const int mode : {emQuotedTexts, emDisplayTexts}) {
+        QStringList joined;
+        for (const std::string& file : files) {
+            const QStringList rows = Rows(*ShowExtractText({file}, mode)->lvTexts);
+            // Two empty lists would compare equal and prove nothing.
+            QVERIFY2(!rows.isEmpty(), file.c_str());
+            joined += rows;
+        }
+        QCOMPARE(Rows(*ShowExtractText(files, mode)->lvTexts), joined);
+    }
+}
+
+void TToolWindowsTest::displayTextsScriptWithDeleteAndLanguage() {
+    TFakePrompts prompts;
+    TfrProgressLog log;
+    prompts.OnDialog = [](QDialog& d) -> int {
+        auto& dialog = static_cast<TdlgDatabaseDisplayTextOptions&>(d);
+        dialog.edTableName->setText(QStringLiteral("FORM_TEXTS"));
+        dialog.edLanguageCode->setText(QStringLiteral("de"));
+        dialog.cbFormName->setCurrentIndex(1);
+        dialog.cbGenCreate->setChecked(false);
+        dialog.cbGenDelete->setChecked(true);
+        dialog.btnOk->click();
+        return dialog.result();
+    };
+    // An empty file list gives no viewer, even from a user who would accept the dialog.
+    QVERIFY(ShowDatabaseDisplayTexts(nullptr, {}, log) == nullptr);
+
+    const std::vector<std::string> files = {File("customers.fmb"), File("orders.fmb")};
+    TfrmNvTextViewer* viewer = ShowDatabaseDisplayTexts(nullptr, files, log);
+    QVERIFY(viewer);
+    const QString script = viewer->frame->Text();
+    QVERIFY(!script.contains(QStringLiteral("CREATE TABLE")));
+    // One DELETE per module, the first of them ahead of the first row written.
+    QCOMPARE(script.count(QStringLiteral("DELETE FROM")), 2);
+    QVERIFY(script.indexOf(QStringLiteral("DELETE FROM")) <
+            script.indexOf(QStringLiteral("VALUES (")));
+    QVERIFY(script.contains(QStringLiteral("'de'")));
+
+    // A cleared choice is remembered like a checked one.
+    const TDatabaseDisplayTextOptions remembered = ReadDisplayTextOptions();
+    QCOMPARE(remembered.LanguageCode, std::string("de"));
+    QVERIFY(!remembered.GenerateCreate);
+    QVERIFY(remembered.GenerateDelete);
+}
+
 // main adds up the failure counts that qExec returns.
 int RunToolWindowsTests(int argc, char** argv) {
     TToolWindowsTest test;
